The glyph atlas tests watch which part of the bitmap is uploaded and what is drawn, but they ignore the rest of what the atlas hands its owner. Nothing checks the size given when the texture is created, that an owner can refuse it, or that it is told once when the atlas goes. The bitmap passed with an upload is also ignored, and so are each quad's colour and texels, even for an atlas that is not square. A renderer depends on all of these, so a mistake would show only on screen. Please cover them without loosening existing checks.

The Atlas fixture stands in for the renderer that owns the texture. Today it sets renderUpdate, renderDraw and an error callback, and leaves renderCreate and renderDelete at null. Its renderUpdate lambda does not even name its third parameter, so the bitmap that arrives with an upload is dropped. The constructor also takes one size and uses it for both width and height. As a result, an atlas that swapped its dimensions or mixed up the horizontal and vertical texel scales would behave the same in every test that uses this fixture.

The header states the contracts I want to hold. renderCreate gets a width and a height and returns non-zero for success. create gives null on any failure. renderUpdate gets the whole atlas as its bitmap, not just the changed part. The state's colour is passed through to renderDraw. These are promises to a renderer, which has no other way to learn them, and they can be checked without GL.

I extend the recording that is already there instead of writing a second fake owner. Calls gains the sizes from renderCreate, a count of renderDelete calls and the bitmap pointers from renderUpdate. It also gains an accepts flag, which is what the owner answers to renderCreate. The flag defaults to true and the lambda then returns 1, so tests that use the fixture for something else still get their atlas. Recording these values adds no expectation to those tests.

The fixture also needs to make an atlas that is not square. I give the constructor a second parameter, height, where 0 means as high as it is wide. A default of 512 would be simpler to read but wrong: Atlas(64) would silently become 64 by 512, and a test that relies on a small atlas filling up might then stop seeing it full. With 0 as the default, Atlas(64) remains 64 by 64 and Atlas() remains 512 by 512, while Atlas(128, 64) becomes possible.

Deletion is awkward to observe through the fixture, because its Calls object is a member and goes away together with the fixture. I considered letting a test destroy the fixture's atlas early, but the destructor would then have to know about that. It is simpler to copy the params from a living atlas, which carries over the same callbacks and the 128 by 64 size, and to point userData at a local Calls. That local object outlives the atlas made from those params, so its count can be read on both sides of GlyphAtlas::destroy.

For that second atlas the expected record is exactly one created size, 128 by 64, with a deleted count of 0 before destroy and 1 after it. Under the present fixture the same sequence leaves no trace at all, since both callbacks are null. If the atlas passed 64 by 128 instead, nothing would notice today, whereas the new comparison fails. The whole vector is compared, so a repeated renderCreate would fail it too.

The refusal case sets accepts to false and expects create to return null, with the size still offered once. I do not fix the number of renderDelete calls there. The header says that what was made so far is freed, renderDelete included, but it does not say plainly whether an owner that has just refused is told as well. Pinning a count would turn my reading of that sentence into a rule.

The bitmap check fits in the existing upload test. That test already establishes that drawing the same text again uploads nothing and that the new letter uploads only its own cell. The first draw and the last one therefore record one pointer each, and both must equal the atlas's bitmap. This matters most for the last upload: its rectangle covers only the cell of the new glyph, yet the pointer must still be the start of the whole atlas, because the owner applies the rectangle to it. A pointer moved to the start of the cell would make the owner apply the offset twice.

The quad test uses a 256 by 128 atlas and draws "Hi" in two colours, 0xFF0000FF and then 0x80FF2010. Both quads of each draw must carry the colour set just before it, so a stale colour fails on the second pass, and the partly transparent value shows that the alpha byte survives. For texels, s is multiplied by 256 and t by 128, and the result must lie inside the cell of that quad's glyph. Suppose t were scaled by the width instead: a bottom texel row of 30 would arrive as 30/256, and multiplying by 128 gives 15, which would slip through the upper bound alone.

For that reason I also require the cell's middle to lie between the two texels on each axis. I do not pin the exact inset from the cell's edge, because the padding around a glyph is an internal choice that the atlas may adjust. Both factors are powers of two, so converting the texels back loses nothing and the comparisons need no tolerance. The second pass draws the same text at the same size, so it should reuse the glyphs at positions 0 and 1, and the same cells serve both passes.

@@ -107,19 +107,31 @@
     std::vector<std::array<int, 4>> updates;
     std::vector<std::vector<Quad>> draws;
     std::vector<int> errors;
+    std::vector<const unsigned char*> bitmaps;  // one for each of the updates, in order
+    std::vector<std::array<int, 2>> created;    // width, height
+    int deleted = 0;
+    bool accepts = true;  // the owner's answer to renderCreate
 };
 
 class Atlas {
 public:
-    explicit Atlas(int size = 512)
+    // A height of 0: as high as it is wide.
+    explicit Atlas(int width = 512, int height = 0)
     {
         GlyphAtlasParams params;
-        params.width = size;
-        params.height = size;
+        params.width = width;
+        params.height = height > 0 ? height : width;
         params.flags = 1;
         params.userData = &calls;
-        params.renderUpdate = [](void* user, const int* rect, const unsigned char*) {
-            static_cast<Calls*>(user)->updates.push_back({rect[0], rect[1], rect[2], rect[3]});
+        params.renderCreate = [](void* user, int w, int h) {
+            Calls* owner = static_cast<Calls*>(user);
+            owner->created.push_back({w, h});
+            return owner->accepts ? 1 : 0;
+        };
+        params.renderUpdate = [](void* user, const int* rect, const unsigned char* bitmap) {
+            Calls* owner = static_cast<Calls*>(user);
+            owner->updates.push_back({rect[0], rect[1], rect[2], rect[3]});
+            owner->bitmaps.push_back(bitmap);
         };
         params.renderDraw = [](void* user, const float* p, const float* t, const unsigned* c, int count) {
             std::vector<Quad> quads;
@@ -128,6 +140,7 @@
                                  t[i * 4 + 2], t[i * 4 + 3], c[i]});
             static_cast<Calls*>(user)->draws.push_back(quads);
         };
+        params.renderDelete = [](void* user) { ++static_cast<Calls*>(user)->deleted; };
         atlas = GlyphAtlas::create(params);
         atlas->setErrorCallback([](void* user, int error, int) { static_cast<Calls*>(user)->errors.push_back(error); },
                                 &calls);
@@ -257,6 +270,28 @@
     }
 }
 
+TEST(GlyphAtlas, TellsItsOwnerItsSizeAndItsEndAndIsNotMadeWhenRefused)
+{
+    const Atlas a(128, 64);
+    const std::vector<std::array<int, 2>> size = {{128, 64}};
+    // The same callbacks, with calls that outlive the atlas made here.
+    GlyphAtlasParams params = a.atlas->params;
+    Calls calls;
+    params.userData = &calls;
+    GlyphAtlas* atlas = GlyphAtlas::create(params);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(calls.created, size);
+    EXPECT_EQ(calls.deleted, 0);
+    GlyphAtlas::destroy(atlas);
+    EXPECT_EQ(calls.deleted, 1);
+
+    Calls refusing;
+    refusing.accepts = false;
+    params.userData = &refusing;
+    EXPECT_EQ(GlyphAtlas::create(params), nullptr);
+    EXPECT_EQ(refusing.created, size);
+}
+
 TEST(GlyphAtlas, StartsWithOnlyTheWhiteCellDirty)
 {
     Atlas a;
@@ -295,6 +330,8 @@
     const Glyph& t = a.atlas->fonts[font]->glyphs[2];
     EXPECT_EQ(t.codepoint, uint32_t('t'));
     EXPECT_EQ(a.calls.updates[0], (std::array<int, 4>{t.x0, t.y0, t.x1, t.y1}));
+    // Both uploads hand over the whole atlas, whatever part of it changed.
+    EXPECT_EQ(a.calls.bitmaps, (std::vector<const unsigned char*>(2, a.atlas->bitmap)));
 }
 
 TEST(GlyphAtlas, CachesGlyphsBySizeAndBlurAndCapsBlurAtTwenty)
@@ -325,6 +362,33 @@
             inkInPadding += cell[x + y * stride] > 0;
     }
     EXPECT_GT(inkInPadding, 0);
+}
+
+TEST(GlyphAtlas, HandsEachQuadTheStatesColourAndTexelsOfItsGlyphsCell)
+{
+    Atlas a(256, 128);
+    const int font = a.addFont();
+    a.use(font, 30);
+    for (unsigned colour : {0xFF0000FFu, 0x80FF2010u}) {
+        SCOPED_TRACE(colour);
+        a.atlas->getState()->colour = colour;
+        const auto quads = a.draw(10, 40, "Hi");
+        ASSERT_EQ(quads.size(), 2u);
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const Quad& q = quads[i];
+            const Glyph& g = a.atlas->fonts[font]->glyphs[i];
+            EXPECT_EQ(q.colour, colour);
+            // inside the cell, and round its middle
+            EXPECT_GE(q.s0 * 256, g.x0);
+            EXPECT_LT(q.s0 * 256, (g.x0 + g.x1) * 0.5f);
+            EXPECT_GT(q.s1 * 256, (g.x0 + g.x1) * 0.5f);
+            EXPECT_LE(q.s1 * 256, g.x1);
+            EXPECT_GE(q.t0 * 128, g.y0);
+            EXPECT_LT(q.t0 * 128, (g.y0 + g.y1) * 0.5f);
+            EXPECT_GT(q.t1 * 128, (g.y0 + g.y1) * 0.5f);
+            EXPECT_LE(q.t1 * 128, g.y1);
+        }
+    }
 }
 
 TEST(GlyphAtlas, DrawsNothingBelowAFifthOfAPixel)
